Capping a planar cut fails when separate parts of the mesh that meet the cut plane face opposite ways, one outward and one inward. cap_cut chooses a single normal for all the loops in the plane, so no choice suits both parts, and even simple, well-formed openings can stay open.

Each part should be closed facing its own way, and holes should still be recognised as holes. If the loops facing one way cannot be triangulated, those facing the other way should still be closed, and the first failure should be reported. Meshes that face one way throughout must be capped as before.

cap_cut collects the loops that lie in the plane, builds a normal pointing away from the kept side, and hands all the loops to triangulate with that normal. If the result is at2_wrong_direction, it tries once more with the normal reversed, and the comment there says that the mesh faces inward. That retry assumes that the mesh faces inward as a whole. A mesh can hold several unconnected shells, and nothing makes them agree.

The new triangles have to run along every loop edge against the direction of the existing triangle. For a given loop, this fixes which way the cap must face. Two separate loops from shells of opposite facing therefore need opposite normals. With one normal for both, one of them is always wound the wrong way, and reversing the normal only changes which one. Probably both attempts return an error and everything stays open, although each loop on its own is easy to close.

Take a plane at z = 0 with the mesh kept above, so the first normal is (0, 0, -1). An outward-facing box over x and y from 0 to 1 leaves the loop (0,0), (1,0), (1,1), (0,1), whose signed area seen along z is +1. An inward-facing unit box at x from 3 to 4 leaves a loop with signed area -1. Today all 8 edges go into one area, and neither normal suits both squares, so I expect no triangles and 8 open edges. With the loops separated by facing, each square is an area of its own, one capped with the first normal and the other with its opposite. Without nodes inside, a square takes 2 triangles, so the result should be 4 triangles, no open edges and at2_success.

Separating the loops by the sign of their area alone would be wrong. A hole in a cap also winds against the loop round it, and that is exactly how a properly facing cavity looks. Consider an outer square from 0 to 10 with area +100 and a hole from 2 to 4 with area -4. They must stay together, or the hole would be filled and the outer square capped straight across it. So I need the nesting as well as the winding.

The rule is by depth. A loop inside an even number of others bounds material from outside, so its own winding tells the facing. A loop inside an odd number is a hole, and it takes the facing of the smallest loop round it. In the example the hole has depth 1 and follows the +100 loop, so there is still one area, as today. A shell standing free inside a cavity has depth 2 and counts by its own winding again. If a solid sits inside another solid with the same winding, the inner loop follows the outer one, so that questionable case still goes to a single triangulation.

The containment test needs care where loops touch. If a hole meets the outer loop at a node, testing that one node against the outer loop is ambiguous, and a wrong answer would break a cap that works today. I therefore test the middles of three edges spread round the inner loop and take the majority. Middles stay clear of the other loop even when nodes coincide, and one shared edge cannot outvote the other two. Only a loop of larger absolute area can contain another, which also rules out a loop containing itself.

I considered keeping the joint attempt first and separating the loops only after it fails. That depends on which errors leave the mesh untouched, and today's code relies on this only for at2_wrong_direction. Working out the facing beforehand avoids the question. I keep the try-then-reverse step for each group, so the code does not have to assume which winding trTriPlane expects for a given normal. The signs only decide which loops belong together.

There are now up to two results where there was one. If one group fails, the other is still attempted, and cap.error keeps the first failure. The triangle count already measures the growth of element_count over everything in between, so it covers both groups, and open_edges is still counted afterwards. A caller can now see triangles made together with an error, but only for a mesh of mixed facing. When all loops share one facing there is one group, and the attempts are the same as before.

The cost is one pass over the edges of each larger loop for each of three points of a loop. That grows with the number of loops times the number of edges. It should be acceptable for ordinary sections, though a dense lattice would be worth measuring.

A test should pin down the two boxes of opposite facing, expecting 4 triangles and no open edges. A second should cut a box with a cavity and check that the hole remains a hole. A third should place a hole that touches the outer loop at one node, because the vote exists for that case. The first two should also be run with the mesh kept below the plane.

@@ -1,9 +1,11 @@
 /*
  * Closes the boundaries that a planar cut left in an axis plane. A node counts as in the plane
  * when it lies within a slack sized to the rounding of the coordinates involved. loops_in keeps
- * only the boundaries whose every node is in the plane, and triangulate adds all their edges,
- * reversed, to one trTriPlane, so loops inside loops become holes. cap_cut first tries the normal
- * for the kept side, then the opposite one if the direction is wrong. Afterwards it counts the
+ * only the boundaries whose every node is in the plane. by_facing separates those along which the
+ * mesh faces one way from those along which it faces the other, and triangulate adds all edges of
+ * such a part, reversed, to one trTriPlane, so loops inside loops become holes. For each part
+ * cap_cut first tries the normal for the kept side, then the opposite one if the direction is
+ * wrong. Afterwards it counts the
  * open edges still lying in the plane.
  */
 #include "cut_cap.h"
@@ -38,6 +40,28 @@
   double slack_;
 };
 
+struct FlatPoint {
+  double u, v;
+};
+
+// A loop seen along the axis of the plane.
+struct FlatLoop {
+  std::vector<FlatPoint> points;
+  double area = 0.0;  // its sign tells the way round
+};
+
+FlatLoop flattened(const trTriBlock& mesh, const FoundBoundary& loop, const CutPlane& plane) {
+  const gi_Axis u = static_cast<gi_Axis>((plane.axis + 1) % 3);
+  const gi_Axis v = static_cast<gi_Axis>((plane.axis + 2) % 3);
+  FlatLoop flat;
+  for (int node : loop.nodes) flat.points.push_back(FlatPoint{mesh.point(node)[u], mesh.point(node)[v]});
+  for (std::size_t k = 1; k + 1 < flat.points.size(); ++k) {
+    const FlatPoint &o = flat.points[0], &a = flat.points[k], &b = flat.points[k + 1];
+    flat.area += 0.5 * ((a.u - o.u) * (b.v - o.v) - (b.u - o.u) * (a.v - o.v));
+  }
+  return flat;
+}
+
 int open_edges_in(trControl& control, const CutPlane& plane) {
   const NodesInPlane is_in_plane(control.triblock(), plane);
   int count = 0;
@@ -60,6 +84,48 @@
   };
   loops.erase(std::remove_if(loops.begin(), loops.end(), is_elsewhere), loops.end());
   return loops;
+}
+
+// A ray from a point inside crosses the loop an odd number of times.
+bool is_inside(const FlatPoint& p, const FlatLoop& loop) {
+  bool inside = false;
+  for (std::size_t k = 0; k < loop.points.size(); ++k) {
+    const FlatPoint &a = loop.points[k], &b = loop.points[(k + 1) % loop.points.size()];
+    if ((a.v > p.v) != (b.v > p.v) && p.u < a.u + (p.v - a.v) / (b.v - a.v) * (b.u - a.u)) inside = !inside;
+  }
+  return inside;
+}
+
+// Loops may touch at a node or along an edge, so the middles of three edges vote.
+bool is_within(const FlatLoop& inner, const FlatLoop& outer) {
+  if (std::fabs(inner.area) >= std::fabs(outer.area)) return false;
+  const std::size_t n = inner.points.size();
+  int votes = 0;
+  for (std::size_t third = 0; third < 3; ++third) {
+    const FlatPoint &a = inner.points[third * n / 3], &b = inner.points[(third * n / 3 + 1) % n];
+    votes += is_inside(FlatPoint{0.5 * (a.u + b.u), 0.5 * (a.v + b.v)}, outer);
+  }
+  return votes >= 2;
+}
+
+// Two parts, either of which may be empty: separate shells of a mesh can face opposite ways. A hole winds against the loop round
+// it, so it goes where that one goes.
+std::vector<std::vector<FoundBoundary>> by_facing(const trTriBlock& mesh, const std::vector<FoundBoundary>& loops, const CutPlane& plane) {
+  std::vector<FlatLoop> flat;
+  for (const FoundBoundary& loop : loops) flat.push_back(flattened(mesh, loop, plane));
+  std::vector<std::vector<FoundBoundary>> parts(2);
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    int depth = 0;
+    const FlatLoop* around = nullptr;  // the smallest that contains this one
+    for (const FlatLoop& other : flat) {
+      if (!is_within(flat[k], other)) continue;
+      ++depth;
+      if (around == nullptr || std::fabs(other.area) < std::fabs(around->area)) around = &other;
+    }
+    const double area = depth % 2 == 1 ? around->area : flat[k].area;
+    parts[area < 0.0 ? 1 : 0].push_back(loops[k]);
+  }
+  return parts;
 }
 
 // The new triangles run along each edge in the other direction. A spacing as large as all of it asks for no nodes inside.
@@ -92,9 +158,14 @@
     outward[plane.axis] = plane.keeps_above ? -1.0 : 1.0;
     const giVector3 normal(outward[0], outward[1], outward[2]);
     const int elements = mesh.element_count();
-    cap.error = triangulate(mesh, loops, normal);
-    if (cap.error == at2_wrong_direction) cap.error = triangulate(mesh, loops, normal * -1.0);  // the mesh faces inward
-    // New triangles are counted as the growth in element slots across both attempts.
+    for (const std::vector<FoundBoundary>& part : by_facing(mesh, loops, plane)) {
+      if (part.empty()) continue;
+      at2PlaneError error = triangulate(mesh, part, normal);
+      if (error == at2_wrong_direction) error = triangulate(mesh, part, normal * -1.0);  // the mesh faces inward there
+      // The first failure is kept; the other part is closed all the same.
+      if (cap.error == at2_success) cap.error = error;
+    }
+    // New triangles are counted as the growth in element slots across all attempts.
     cap.triangles = mesh.element_count() - elements;
     mesh.force_changed_status(1);
   }
